The helpers in the property test that predict the format 0 event order are harder to read than the rule they state. Each event is copied into a record whose `order` field nothing reads and whose `bytes` field holds the whole event text, step included. The test for end-of-track events is written twice, and so is the text naming the seed and score of a failure. Please simplify this so that each of these rules stands in one place. The predicted order, the checks, the generated scores and the failure text must stay exactly as they are.

`merged_events` models how the compiler interleaves the tracks of a format 1 file, so a reader has to be able to trust it at a glance. Its comment states a short rule: by step, then by track, then as the events stand in their track, with the end-of-track events dropped. The code takes a detour to get there. It fills a vector of `Event` records, sorts the records, and then copies one string out of each into a second vector.

The record itself misleads. `order` receives the index of the event within its track, but the comparator looks only at `step` and `track`, so nothing uses that index. `bytes` receives `e`, which is the complete text such as `47: 90 3C 00`, whereas `bytes_of` returns only the part after the step. The same word therefore means two different things within a few lines.

The `track` comparison is redundant as well. The outer loop visits the tracks in ascending order and the inner loop visits the events of each track in ascending order, so the vector already stands in track order, then event order, before the sort. `std::stable_sort` keeps the relative order of elements that compare equal. If the comparator looks at the step alone, events with equal steps stay in exactly that sequence, which is the rule in the comment. Neither the track number nor the index has to be stored.

Once those two fields go, only the step and the text remain, and the step is already the first thing in the text. I can therefore sort the strings directly and drop `Event` and the second copying loop. I considered keeping a pair of step and string so that each step is parsed only once. That would save some parsing during the sort, but it would bring back the extraction loop. The sort parses two steps per comparison, which should be cheap enough for generated scores of this size.

Because `step_of` now runs inside the comparator, I also want it to avoid needless work. Today it cuts out the text before the colon and passes that to `std::stoi`. `std::stoi` stops at the first character that does not belong to the number, so passing the whole event gives the same value: `47: 90 3C 00` yields 47 both ways. The comparison has to stay numeric, because sorting the raw strings would put `100: 90 3C 64` before `47: 80 3C 00`.

The end-of-track rule appears as the same comparison with `FF 2F 00` in `merged_events` and in `without_end`. I move `without_end` above `merged_events` and let the merge gather its result for each track. Its body stays as it is; it only gains a comment. If the two filters ever differed, the prediction and the list it is compared with could disagree for a reason that has nothing to do with the compiler.

As an example, suppose track 0 holds `0: FF 51 03 07 A1 20` and `96: FF 2F 00`, track 1 holds `0: 90 3C 64` and `47: 80 3C 00`, and track 2 holds `0: 91 40 64` and `47: 81 40 00`. The present code drops the end event and builds five records with the step and track pairs (0,0), (0,1), (47,1), (0,2) and (47,2). After sorting, it returns the tempo event, `0: 90 3C 64`, `0: 91 40 64`, `47: 80 3C 00` and `47: 81 40 00`. The new code gathers the same five strings in the same initial sequence. A stable sort by step moves `0: 91 40 64` ahead of `47: 80 3C 00` and leaves the two events at step 47 with track 1 first, so the result is identical.

The edge cases carry over too. A track that holds only its end event contributes nothing, and a file without tracks gives an empty vector. Several events of one track at the same step keep their written order, which matters for a program change followed by a note-on. The sort has to remain stable, because plain `std::sort` would be free to reorder equal steps. I say so in a comment beside it, since the comparator no longer mentions the track.

The other repetition is the text given to `SCOPED_TRACE`, which both tests build from the seed, the index and the score with the same long expression. It is what a developer needs to run a failing score again, so both tests should report it in one form. A small function next to `property_seed` can build it. For seed 20261220, index 3 and a score of `A c4` with a line feed, both forms give `seed 20261220 score 3:`, a line feed, and then the score. `SCOPED_TRACE` itself stays in each loop body, because its effect ends with the scope it stands in.

No new test case is needed, since the existing property already exercises the prediction on every generated score. Nothing here draws from the random generator, so the scores stay the same for a given seed. What remains to be checked is that both tests pass with their default seeds and with a few others set through `KANTEL_PROPERTY_SEED`.

@@ -156,43 +156,35 @@
   bool macros_ = true;
 };
 
-struct Event {
-  int32_t step;
-  size_t track;
-  size_t order;
-  std::string bytes;
-};
-
 int32_t step_of(const std::string& event) {
-  return std::stoi(event.substr(0, event.find(':')));
+  return std::stoi(event);  // reads up to the colon
 }
 std::string bytes_of(const std::string& event) {
   return event.substr(event.find(':') + 2);
 }
 
-// The format 1 events in the order the merge writes them: by step, then by
-// track, then as they stand in their track; the end-of-track events dropped.
-std::vector<std::string> merged_events(const DecodedMidi& f1) {
-  std::vector<Event> all;
-  for (size_t t = 0; t < f1.tracks.size(); ++t)
-    for (size_t i = 0; i < f1.tracks[t].events.size(); ++i) {
-      const std::string& e = f1.tracks[t].events[i];
-      if (bytes_of(e) != "FF 2F 00") all.push_back({step_of(e), t, i, e});
-    }
-  std::stable_sort(all.begin(), all.end(), [](const Event& a, const Event& b) {
-    return a.step != b.step ? a.step < b.step : a.track < b.track;
-  });
-  std::vector<std::string> out;
-  for (const Event& e : all)
-    out.push_back(e.bytes);
-  return out;
-}
-
+// A track's events as they stand, the end-of-track event dropped.
 std::vector<std::string> without_end(const DecodedTrack& t) {
   std::vector<std::string> out;
   for (const std::string& e : t.events)
     if (bytes_of(e) != "FF 2F 00") out.push_back(e);
   return out;
+}
+
+// The format 1 events in the order the merge writes them: by step, then by
+// track, then as they stand in their track; the end-of-track events dropped.
+std::vector<std::string> merged_events(const DecodedMidi& f1) {
+  std::vector<std::string> merged;
+  for (const DecodedTrack& t : f1.tracks) {
+    const std::vector<std::string> events = without_end(t);
+    merged.insert(merged.end(), events.begin(), events.end());
+  }
+  // Gathered track after track, so a stable sort by step alone leaves the
+  // events of one step in the order of their tracks.
+  std::stable_sort(merged.begin(), merged.end(), [](const std::string& a, const std::string& b) {
+    return step_of(a) < step_of(b);
+  });
+  return merged;
 }
 
 std::vector<int32_t> console_steps(const std::string& console) {
@@ -219,12 +211,17 @@
   return own;
 }
 
+// What a failure tells of its score: enough to run the same score again.
+std::string score_trace(uint32_t seed, int index, const std::string& score) {
+  return "seed " + std::to_string(seed) + " score " + std::to_string(index) + ":\n" + score;
+}
+
 TEST(Properties, RandomScoresKeepTheirInvariants) {
   const uint32_t seed = property_seed(20261220);
   ScoreGenerator gen(seed);
   for (int i = 0; i < 150; ++i) {
     std::string score = gen.score();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " score " + std::to_string(i) + ":\n" + score);
+    SCOPED_TRACE(score_trace(seed, i, score));
     RunResult f1 = compile_source(score);
     ASSERT_EQ(f1.status, 0) << f1.console;
     ASSERT_EQ(f1.midi.error, "");
@@ -276,7 +273,7 @@
   for (int i = 0; i < 150; ++i) {
     std::string score = i % 2 ? packed(gen.score(), rng) : gen.score();
     const auto& switches = switch_sets[static_cast<size_t>(i) % switch_sets.size()];
-    SCOPED_TRACE("seed " + std::to_string(seed) + " score " + std::to_string(i) + ":\n" + score);
+    SCOPED_TRACE(score_trace(seed, i, score));
     RunResult fast = compile_source(score, switches);
     RunResult slow = compile_source_tuned(general, score, switches);
     EXPECT_EQ(fast.status, slow.status);
